ASingularMatrixIsRefused works out each matrix's side by rounding the floating-point square root of its word count, so an entry with a word missing or too many still gets a plausible side. Each entry should state its side plainly, and a mismatched word count should fail the test before any inversion.

The test keeps its singular matrices as bare lists of words. The loop recovers n with std::sqrt and std::lround and needs a comment to explain that 4 words make n = 2 and 9 words make n = 3. A reader has to do that calculation for each entry to see its shape, and floating-point arithmetic is an odd tool for a small integer that the author of the entry already knew.

The rounding also hides mistakes. If someone drops a word from a 3 x 3 entry, 8 words remain, the square root is about 2.83 and lround gives 3. Invert then receives n = 3 with only 8 words, although its contract asks for n * n, and it would probably access memory past the end of the vector. With the side stored in the entry, the same slip compares 8 with 3 * 3 = 9 and stops the test there. A correct entry such as {1, 2, 1, 2} gets n = 2 either way, and Invert is still expected to return false.

I prefer a small local struct that holds n and the words. An integer search for the root would avoid floating point, but the side would still be guessed from the data. Nesting every row in its own braces would show the shape, but the rows would then have to be flattened before the call, because Invert takes a row-major vector. The struct can stay inside the test, since its purpose is to describe this table. A structured binding lets the loop body keep using n and rows as it does now.

Stating the side introduces a second fact that could disagree with the list, so the size check has to come with it. It must be an ASSERT rather than an EXPECT, because continuing to Invert with the wrong size is exactly what it should prevent. The five matrices and the expectation on each remain as they are. The cmath include seems to serve only these two calls, so it can go once I have checked that no other math function is used.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -288,19 +287,22 @@
 
 TEST(GaloisMatrixTest, ASingularMatrixIsRefused)
 {
+    struct SingularCase {
+        std::size_t n;
+        std::vector<Word> rows;  // n * n words, row after row
+    };
     // The last matrix has a second row that is 9 times the first in the field, a dependence that
     // plain integer arithmetic would not show.
-    const std::vector<std::vector<Word>> singular = {
-        {0},
-        {1, 2, 1, 2},                             // equal rows
-        {3, 5, 7, 0, 0, 0, 11, 13, 17},           // a row of zeros
-        {1, 2, 3, 4, 5, 6, 1 ^ 4, 2 ^ 5, 3 ^ 6},  // a row the sum of two others
-        {2, 4, 6, galois::Multiply(2, 9), galois::Multiply(4, 9), galois::Multiply(6, 9), 1, 1, 1},
+    const SingularCase singular[] = {
+        {1, {0}},
+        {2, {1, 2, 1, 2}},                             // equal rows
+        {3, {3, 5, 7, 0, 0, 0, 11, 13, 17}},           // a row of zeros
+        {3, {1, 2, 3, 4, 5, 6, 1 ^ 4, 2 ^ 5, 3 ^ 6}},  // a row the sum of two others
+        {3, {2, 4, 6, galois::Multiply(2, 9), galois::Multiply(4, 9), galois::Multiply(6, 9), 1, 1, 1}},
     };
-    for (const auto& rows : singular) {
+    for (const auto& [n, rows] : singular) {
+        ASSERT_EQ(rows.size(), n * n);
         auto matrix = rows;
-        // The side follows from the word count: 4 words make n = 2, 9 words n = 3.
-        const auto n = static_cast<std::size_t>(std::lround(std::sqrt(rows.size())));
         EXPECT_FALSE(galois::Invert(matrix, n)) << rows.size();
     }
 }
